When a random-matrix sweep in the LU tests fails, the message does not always say which matrix failed. In the log-determinant test, the scale 1e-8 is reported as "0.000000", and the sign and range checks on scaled matrices name neither the draw nor the scale. The condition number, which most of the bounds depend on, is missing from the messages. Please make failures in `RandomMatrices` and in the log-determinant sweep identify the matrix by order, draw, condition number and scale. The log-determinant test should also print its worst cases on a passing run. No check may become weaker.

The sweeps pass a text label to `test::WorstCase::add`, and `summary()` repeats the label of the worst case. A label is therefore only useful if it leads back to one matrix. In the scaled part of `AgreesWithThePivotProductAndLeavesTheRealRange`, the label is built with `std::to_string(scale)`, which formats a double with six decimals. For a scale of 1e-8 and the first draw it gives "scale 0.000000 rep 0", which reads as if the matrix had been multiplied by zero. For 1e8 it gives "scale 100000000.000000 rep 0", which is correct but clumsy.

The checks inside that loop say even less. The range check streams only `d`, and the sign check streams nothing, so a failure shows two integers without the draw or the scale. The loop runs three draws at two scales, so any of six matrices could be the one at fault. In the first loop of the same test, the sign check prints only `n`, not the determinant whose sign is disputed.

The condition number is also missing. `RandomMatrices` and the scaled loop both use a bound of `8.0 * n * test::kEps * cond`, while `summary()` reports the error divided by the bound. A ratio of 1.3 cannot be turned back into an actual error without `cond`, and `well_conditioned` accepts values up to 50 times the order. Whether a failing matrix was easy or close to that limit is the first thing I would want to know. The value is already at hand in each loop, because the generator returns it with the matrix.

I want one function, `sweep_label`, that formats the order, the draw, the condition number and the scale for all three loops. Correcting only the `std::to_string` call would fix the misleading zero, but it would leave three different label formats, all of them without the condition number. Changing `WorstCase` to store those numbers itself would affect the shared header, and probably other tests that use it, for a need that belongs to these sweeps.

The function uses `std::snprintf` with `%g` for the scale and `%.3g` for the condition number. `%g` switches to exponent notation for small and large magnitudes, so the first scaled case ends in "scale=1e-08" and its partner in "scale=1e+08", each after "n=21 rep=0" and the condition number. Unscaled sweeps take the default factor and show "scale=1". Three significant digits of `cond` are enough to recover the approximate error from the ratio. Since the function calls `std::snprintf`, I include `<cstdio>` directly rather than rely on another header to bring it in.

In the scaled loop I put the label in a `SCOPED_TRACE`, so both the range check and the sign check carry it without repeating it in each message. The range message says that the determinant is neither 0 nor infinite, which also holds if `d` turns out to be NaN. The sign message adds `d`, the reference determinant and `log_abs`, which helps to tell a wrong sign from a factorisation that went wrong altogether. The first loop has a single draw per order, so its label uses draw 0, and its one in-loop check streams the label directly.

The condition number in a scaled label is that of the matrix as drawn, before it is multiplied by `scale` and rounded to `Real`. That is also the number the bound uses, so label and bound agree, and the comment on the function says so. The buffer of 128 characters is ample for two integers and two short floating-point fields.

The log-determinant test currently shows its summaries only when a bound is exceeded, so an error drifting towards its bound goes unnoticed. Printing both summaries at the end makes the margin visible on passing runs too, at the cost of two more lines of test output. The conditions, the bounds and the order in which matrices are drawn all stay the same, so the tests accept and reject exactly what they do now. I see no need for a separate test of the label, since it only feeds messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 const Real kDown = std::nextafter(1.0f, 0.0f);
 
 rt::Matrix<Real> mat(int n, const std::vector<Real>& row_major) { return test::from_rows(n, n, row_major); }
+
+// Names one random matrix of a sweep in the messages: its order, the draw, its
+// condition number as drawn, and the factor its elements are then scaled by
+// (in %g form, so that a scale of 1e-8 does not read as zero).
+std::string sweep_label(int n, int rep, double cond, double scale = 1.0) {
+  char text[128];
+  std::snprintf(text, sizeof text, "n=%d rep=%d cond=%.3g scale=%g", n, rep, cond, scale);
+  return text;
+}
 
 // Small cases: the inverse, both determinants, and the factors, pivot record
 // and parity of the two decompositions (row-major lists).
@@ -209,7 +219,7 @@
   for (int n = 1; n <= 40; ++n) {
     for (int rep = 0; rep < 3; ++rep) {
       auto [a, cond] = gen.well_conditioned(n);
-      const std::string label = "n=" + std::to_string(n) + " rep=" + std::to_string(rep);
+      const std::string label = sweep_label(n, rep, cond);
       const double bound = 8.0 * n * test::kEps * cond;
 
       rt::Matrix<Real> inv(n, n);
@@ -357,10 +367,11 @@
     auto [a, cond] = gen.well_conditioned(n);
     const Real d = num::det(a);
     const num::LogDet ld = num::log_det(a);
-    EXPECT_EQ(ld.sign, d < 0 ? -1 : 1) << n;
-    small.add(std::fabs(ld.log_abs - std::log(std::fabs(double(d)))), 2.0 * n * test::kEps, "n=" + std::to_string(n));
-  }
-  EXPECT_LE(small.worst(), 1.0) << small.summary();
+    const std::string label = sweep_label(n, 0, cond);
+    EXPECT_EQ(ld.sign, d < 0 ? -1 : 1) << label << ": det " << d << ", log_abs " << ld.log_abs;
+    small.add(std::fabs(ld.log_abs - std::log(std::fabs(double(d)))), 2.0 * n * test::kEps, label);
+  }
+  EXPECT_LE(small.worst(), 1.0) << "log_det against det: " << small.summary();
 
   const int n = 21;
   for (int rep = 0; rep < 3; ++rep) {
@@ -369,17 +380,20 @@
       rt::Matrix<Real> s(n, n);
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) s(i, j) = Real(double(a(i, j)) * scale);
+      const std::string label = sweep_label(n, rep, cond, scale);
+      SCOPED_TRACE(label);
       const Real d = num::det(s);
-      EXPECT_TRUE(d == 0.0f || std::isinf(d)) << d;
+      EXPECT_TRUE(d == 0.0f || std::isinf(d)) << "det " << d << " is neither 0 nor infinite";
       const test::Reference ref(test::to_double(s));
       const num::LogDet ld = num::log_det(s);
-      EXPECT_EQ(ld.sign, ref.det < 0 ? -1 : 1);
+      EXPECT_EQ(ld.sign, ref.det < 0 ? -1 : 1)
+          << "det " << d << ", reference det " << ref.det << ", log_abs " << ld.log_abs;
       // ln |det| is about -390 or +390; its error is that of the det's relative error.
-      scaled.add(std::fabs(ld.log_abs - std::log(std::fabs(ref.det))), 8.0 * n * test::kEps * cond,
-                 "scale " + std::to_string(scale) + " rep " + std::to_string(rep));
-    }
-  }
-  EXPECT_LE(scaled.worst(), 1.0) << scaled.summary();
+      scaled.add(std::fabs(ld.log_abs - std::log(std::fabs(ref.det))), 8.0 * n * test::kEps * cond, label);
+    }
+  }
+  EXPECT_LE(scaled.worst(), 1.0) << "log_det of scaled matrices against the reference: " << scaled.summary();
+  std::printf("log_det: %s\nlog_det, scaled: %s\n", small.summary().c_str(), scaled.summary().c_str());
 }
 
 }  // namespace
